After an undo, pressing Up at the prompt cannot bring back the command that was just taken back, so a player who mistyped a long command must type it all again. Undone commands that can still be redone should be within reach of Up, the last undone first.

An undo starts the game again from a shortened record, which is played at full speed until `goLive` hands the keyboard back to the player. At that moment `goLive` ends `fastForward` and turns the sounds on again, but it does nothing about the editor's history. That history is probably rebuilt from the record's lines as they are replayed, so a command cut out of the record never reaches it. The undone steps themselves are still known, because `redoSteps` keeps them for redo.

I want to pass them to `player.rememberLine` inside the `fastForward` branch of `goLive`. By then the whole record has been played, so the undone commands land after the replayed ones and Up meets them first. Doing it when the game is taken up again would put them before the replayed lines, in the wrong order. `redoSteps` holds the last undone step last, so walking it from front to back makes that step the newest entry. A step can also hold answers typed after its command, so only the text up to the first line feed should be remembered. `stepSaying` already cuts a step there to name it, and both places should share that rule.

Suppose the record holds `north` and `take lamp`, and the player undoes once. Today Up offers `north`; with the change it offers `take lamp`, then `north`. After two undos `redoSteps` holds `take lamp` and then `north`, so Up offers `north` first and `take lamp` next. A step of `drop lamp`, a line feed and `y` is remembered as `drop lamp`, and `stepSaying` still names it the same way.

`rememberLine` is null on Windows and when the output is no terminal, so it has to be checked first. The loop only reads `redoSteps`, so redo still has its steps. An empty command is passed on as it is, and whether the editor ignores it still has to be checked. A test should pin down the order after two undos and the step with an answer in it.

@@ -305,6 +305,22 @@
 // What a game started again could not take over, for the player to read.
 static std::string lostOnTheWay;
 
+// The command line a step begins with, without the answers after it.
+static std::string stepCommand(const std::string& step)
+{
+    return step.substr(0, step.find('\n'));
+}
+
+// The commands undone go into the history after the replayed ones, so that
+// Up brings back the one undone last, to be mended and typed again.
+static void rememberUndoneCommands()
+{
+    if (!player.rememberLine)
+        return;
+    for (const UndoneStep& step : redoSteps)
+        player.rememberLine(stepCommand(step.bytes).c_str());
+}
+
 // A line is read at the start of a line, a key after its question.
 static void goLive(ReadKind kind)
 {
@@ -312,6 +328,7 @@
     if (fastForward) {
         fastForward = false;
         player.muteSounds(false);
+        rememberUndoneCommands();
     }
     if (!lostOnTheWay.empty()) {
         std::cout.flush();
@@ -509,7 +526,7 @@
 // What a step did, named by its command line.
 static std::string stepSaying(const char* what, const std::string& step)
 {
-    return what + step.substr(0, step.find('\n'));
+    return what + stepCommand(step);
 }
 
 static bool startAgainFrom(HandedOver handed)
